When a script window is split and the writer has a Scribefill completion open in one half, destroying the other half's pane ends that completion: it is taken as it stands, although the writer is still typing in the half that stays. A pane should end a completion when it goes, but not one that belongs to the other pane of the same script, the one that has the keyboard focus. That completion should stay open until it is finished or its own pane goes. A pane whose script text is gone should still dismiss the pop-up.

The destructor of `OMScriptView` first resets the pane's automatic spell checker and then turns to the installed `OVScribefillHandoff`. The comment there says that a completion open in this pane ends with it, but the code does not check the "in this pane" part. It only asks whether `GetSPText()` is non-null, and if so it calls `CompleteSession()`. Both halves of a split window show the same script text, so that test gives the same answer whichever half is being destroyed.

Suppose the writer is typing a scene heading in the upper half with the completion list open, and the lower half is closed. The lower view's destructor finds a script text and calls `CompleteSession()`, which takes the open completion as it stands. The writer has chosen nothing, yet the half-typed location is committed. With the new lines, the text's display is the upper pane and that pane is focused, so it differs from the pane being destroyed and the handoff is not called. If the upper half is destroyed instead, the focused display is its own pane, and `CompleteSession()` runs as it does today.

The handoff cannot tell me which pane a session belongs to. It offers a session state and an element type, but no pane or text. The text itself knows more: `GetDisplay()` returns the object it draws in, and activating a pane makes it that object. A completion follows the caret, so it probably lives in the pane that the text draws in and that has the focus. I therefore look up that pane in a small file-local function and compare it with the pane being destroyed.

The simpler alternative is to call `CompleteSession()` only when this view's own `IsActive()` is true. That would be too strict. By the time a view is destroyed its window may already have lost or moved the focus, and then a completion that really was open in this pane would be left behind. I prefer to ask the opposite question, namely whether another pane demonstrably has the writer. In every case where that cannot be shown, the completion ends as it does now.

This is also why the lookup is narrow. `GetDisplay()` returns an `OVDrawPrepMgr`, which need not be a text pane, so I cast it to `OVTextDisplay` and treat anything else as no typing pane. A text without a display, or with a display pane that is not focused, gives the same result. The `Dismiss()` branch for a view without a script text keeps its meaning. It only moves ahead of the new comparison, because there is no text to ask for a display.

Closing the whole window needs some thought, because both views are destroyed one after the other. If the unfocused one goes first, it leaves the completion alone, and the focused one completes it when its turn comes. If the focused one goes first, it completes the session at once. The second destructor then calls `CompleteSession()` again only if no other pane is focused, and today's code already makes that second call.

One sequence still has to be checked in the split view code. If it activates the remaining half before it destroys the one being closed, the text's display has already changed when the destructor runs, and a completion opened in the closing half is no longer ended there. The same change of pane happens when the writer simply clicks into the other half, so the pop-up probably has to cope with it already. I would confirm that before relying on it.

A test should install a counting handoff and create two views on one script. With the first view focused and activated, destroying the second must leave both the complete and the dismiss counts at zero, and destroying the first afterwards must raise the complete count to one. A further case with a single view should pin down that destroying it still completes, whether or not it has the focus.

@@ -3,6 +3,7 @@
 #include "OMDocument.h"
 #include "OMQuireTextPP.h"
 #include "OMQuireTextView.h"
+#include "OVDrawPrepMgr.h"
 #include "OVDrawPrepper.h"
 #include "OVIgnoreUncapInParentheticals.h"
 #include "OVNotification.h"
@@ -12,7 +13,20 @@
 #include "OVSPDocument.h"
 #include "OVSPText.h"
 #include "OVScribefillHandoff.h"
+#include "OVTextDisplay.h"
 #include "OVTextNotifications.h"
+
+namespace
+{
+// The pane the writer types in: the one the text draws in, while its view has
+// the keyboard focus. Null when the text draws in no pane or in one without
+// the focus.
+OVTextDisplay* FindTypingPane(const OVSPText& text)
+{
+    auto* display = dynamic_cast<OVTextDisplay*>(text.GetDisplay());
+    return display && display->IsFocused() ? display : nullptr;
+}
+} // namespace
 
 OMScriptView::OMScriptView(OMQuireTextViewController* controller, OMDocument* document)
     : OMTextView(controller, document)
@@ -38,15 +52,24 @@
 
 OMScriptView::~OMScriptView()
 {
-    if (OMQuireTextPP* pane = GetTextPane())
+    OMQuireTextPP* pane = GetTextPane();
+    if (pane)
         pane->ResetAutoSpellChecker();
-    // A completion open in this pane ends with it.
-    if (OVScribefillHandoff* handoff = OVScribefillHandoff::GetInstalled()) {
-        if (GetSPText())
-            handoff->CompleteSession();
-        else
-            handoff->Dismiss();
+    OVScribefillHandoff* handoff = OVScribefillHandoff::GetInstalled();
+    if (!handoff)
+        return;
+    OVSPText* text = GetSPText();
+    if (!text) {
+        // No script text is left to take the completion.
+        handoff->Dismiss();
+        return;
     }
+    // A completion open in this pane ends with it. While the writer types in
+    // the other half of the split view the completion is that pane's, and
+    // ends with that one.
+    const OVTextDisplay* typingPane = FindTypingPane(*text);
+    if (!typingPane || typingPane == pane)
+        handoff->CompleteSession();
 }
 
 void OMScriptView::StartObserving()
